The mover key tests do not cover a mover with more than one recorded key. Nothing checks a switch straight from one non-zero key to another, or that a move stored at key 0 takes the recorded keys along, in position and yaw. Please cover both cases. Level designers depend on the whole key set staying together when they move a mover.

A mover stands at BasePos + KeyPos[key] with rotation BaseRot + KeyRot[key], and selectMoverKey has to recover the base from wherever the mover currently stands. That only works if it subtracts the offset of the key being left, not the one being entered. When one of the two keys is key 0 with a zero offset, a mistake there is harder to notice. The clearest check is therefore a mover that has two different non-zero offsets and goes from one directly to the other, which the tests do not do today.

The fixture also makes rotation awkward to check. It has location and moveBy for the position, but its only rotation helper is keyRot, which reads a key's stored offset and not Actor::Rotation. I add a rotation reader next to location, and a recordKey helper that selects a key, moves and yaws the mover, and stores the result. Writing those four steps out for each key would work too, but the new tests record four keys between them and the repetition would bury the expected values. recordKey measures from where selecting the key puts the mover, so for a key whose offset is still zero the arguments are exactly the offset that should be stored.

The first test starts at (10, 20, 30) and records (0, 0, 64) with yaw 4096 in key 1, then (32, 0, 0) with yaw 8192 in key 2. Both offsets must come back as given, which shows that key 2 is measured from the base and not from key 1. The mover then moves by (0, 500, 0) to (42, 520, 30) and turns to yaw 9192 without storing. Selecting key 1 should take the base to (10, 520, 30) with yaw 1000, and so place the mover at (10, 520, 94) with yaw 5096. If key 1's offset were subtracted by mistake, the mover would stay at (42, 520, 30), so the check tells the two apart.

The second test covers the other way a key set travels. It records key 1, then goes to key 0, moves by (100, 0, 0), turns by 1000 and stores. Storing at key 0 moves the base, so key 1 must still hold (0, 0, 64) and yaw 4096. Selecting it must then give (100, 0, 64) and yaw 5096.

I expect both tests to pass without any change to the mover code, because the contract of storeMoverKey and selectMoverKey already promises these results. The coordinates are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. The yaw sums stay far from the int32_t limits, so the addition in recordKey cannot overflow, and wrapping plays no part in these cases.

@@ -27,6 +27,14 @@
     }
     static Vector location(UObject* m) { return get<Vector>(m, offsets::Actor::Location); }
     static void moveBy(UObject* m, Vector d) { set(m, offsets::Actor::Location, location(m) + d); }
+    static Rotator rotation(UObject* m) { return get<Rotator>(m, offsets::Actor::Rotation); }
+    // Selects `key`, moves and yaws the mover from there, and stores the result.
+    static void recordKey(UObject* m, int32_t key, Vector d, int32_t yaw) {
+        selectMoverKey(*m, key);
+        moveBy(m, d);
+        set(m, offsets::Actor::Rotation, Rotator{0, rotation(m).yaw + yaw, 0});
+        storeMoverKey(*m);
+    }
 };
 
 TEST_F(MoverKeysTest, KeysAreRecordedRelativeToTheBase) {
@@ -83,6 +91,36 @@
     EXPECT_EQ(location(mover), (Vector{64, 1000, 0}));
 }
 
+TEST_F(MoverKeysTest, KeysSwitchDirectlyFromOneToAnother) {
+    UObject* mover = moverActor();
+    set(mover, offsets::Actor::Location, Vector{10, 20, 30});
+    recordKey(mover, 1, {0, 0, 64}, 4096);
+    // Key 2 still holds a zero offset, so it is recorded from the base and not from key 1.
+    recordKey(mover, 2, {32, 0, 0}, 8192);
+    EXPECT_EQ(keyPos(mover, 1), (Vector{0, 0, 64}));
+    EXPECT_EQ(keyPos(mover, 2), (Vector{32, 0, 0}));
+    EXPECT_EQ(keyRot(mover, 2).yaw, 8192);
+
+    // Moved and turned at key 2 without storing: the base becomes (10, 520, 30) with yaw 1000.
+    moveBy(mover, {0, 500, 0});
+    set(mover, offsets::Actor::Rotation, Rotator{0, 8192 + 1000, 0});
+    selectMoverKey(*mover, 1);
+    EXPECT_EQ(location(mover), (Vector{10, 520, 94}));
+    EXPECT_EQ(rotation(mover).yaw, 4096 + 1000);
+}
+
+TEST_F(MoverKeysTest, StoringAtKeyZeroCarriesTheOtherKeys) {
+    UObject* mover = moverActor();
+    recordKey(mover, 1, {0, 0, 64}, 4096);
+    recordKey(mover, 0, {100, 0, 0}, 1000);
+    // The base moved; key 1 keeps its offsets and is reached from the new base.
+    EXPECT_EQ(keyPos(mover, 1), (Vector{0, 0, 64}));
+    EXPECT_EQ(keyRot(mover, 1).yaw, 4096);
+    selectMoverKey(*mover, 1);
+    EXPECT_EQ(location(mover), (Vector{100, 0, 64}));
+    EXPECT_EQ(rotation(mover).yaw, 4096 + 1000);
+}
+
 TEST_F(MoverKeysTest, KeyNumbersAreClamped) {
     const struct {
         int32_t asked;
